The generator builds each entry header from a run of unnamed integer writes, with a nested conditional choosing the status byte. The space check uses the bare numbers 44 and 32, and the data budget is computed before the code knows that the entries fit. A reader has to count bytes to see how these pieces agree. Make the entry header's varying fields, the status choice and the size accounting readable by name. The bytes produced for given arguments, and the message and exit code when the entries do not fit, must stay the same.

The loop in `main` does two jobs at once for each entry: it decides the field values, and it serialises them. The nine output statements mix constants, such as the two zero words, with values derived from `r`, `i`, `repeat` and `size`. Only three of those statements carry a trailing comment, on the version, the table and the record id. To learn which value lands where, a reader has to follow the order of the `put_u32` calls and translate each expression on the way.

The status byte is the hardest part to read. It is a conditional nested inside another, wrapped in a cast and passed to `push_back`. It encodes a priority: a draw divisible by 23 gives 0, otherwise a draw divisible by 29 gives 3, and any other draw gives 1 or 2 by parity. That is a chain of early returns, so I write it as a small function, `pick_status`. The order of the tests matters: 667 is 23 times 29, and it must still give 0 rather than 3.

The size accounting has a similar problem. The expression with 44 and 32 appears twice, once subtracted from `total` to get `budget` and once in the check. The subtraction also comes first. With a total of 100 bytes and 2 entries, the headers need 108 bytes, so `budget` wraps around to a huge unsigned value just before the check rejects the arguments. This is harmless because the program returns 2 straight away, but the reader has to work that out. I compute the overhead once, test it, and derive `budget` only after the check has passed.

For the header itself I introduce a plain struct holding the five values that vary, and a function that writes the whole header from it. Passing five separate arguments would be shorter, but four of them are 32-bit integers and could be swapped without any complaint from the compiler. I assign the members by name instead of using designated initialisers, because those need C++20 and I do not want to raise the language requirement for a benchmark helper. The two zero words stay as literals in the writer, since nothing in the present code says what they mean and a guessed name would mislead.

A concrete entry shows that the output holds. Take `i` equal to 20 and `r` equal to 100. The draw is divisible by 50, so `repeat` is true, the table is 1 and the record id is 10. The version is 0, because shifting 100 right by 40 bits leaves nothing, and the status is 1, because 100 is divisible by neither 23 nor 29 and is even. Both forms write the same 32 bytes. For the same `i` with `r` equal to 7, the table is 4, the record id is 20 and the status is 2, again in both forms.

The main risk is the pseudo-random sequence. Every value depends on how many times `next(seed)` has been called, so one extra or reordered call would change everything after it. The helpers therefore take the drawn value or the finished fields and never touch the seed. `r` is still drawn once, in the same place, before the header is written and before the data bytes follow.

The constants must agree with what is really written. An entry header is 4 magic bytes, six 32-bit words, one status byte and three padding bytes, which makes 32. The 44 for the file header is carried over unchanged, with a comment on its parts. With the default arguments the overhead is 1,600,044 bytes, which leaves a budget of 14,399,956, the same figure as today.

A useful check is to generate a file with the old and new programs, using the defaults and one small size, and compare them byte for byte. It should also cover a total exactly equal to the overhead, which is accepted because the comparison is strict, and a total one byte lower, which must still print the same message and return 2.

@@ -20,6 +20,36 @@
   return s * 2685821657736338717ull;
 }
 
+constexpr std::size_t kFileHeaderSize = 44;   // magic, two u32 fields, 32 zero bytes
+constexpr std::size_t kEntryHeaderSize = 32;  // magic, six u32 fields, status, 3 zero bytes
+
+// The entry header fields that vary; put_entry_header supplies the constant ones.
+struct EntryHeader {
+  std::uint32_t version;
+  std::uint32_t table;
+  std::uint32_t record_id;
+  std::uint32_t size;  // bytes of data after the header
+  char status;
+};
+
+void put_entry_header(std::string& out, const EntryHeader& header) {
+  out.append("XFTH");
+  put_u32(out, 0);
+  put_u32(out, header.version);
+  put_u32(out, 0);
+  put_u32(out, header.table);
+  put_u32(out, header.record_id);
+  put_u32(out, header.size);
+  out.push_back(header.status);
+  out.append(3, '\0');
+}
+
+char pick_status(std::uint64_t r) {  // mostly 1 or 2; 0 and 3 are not rows
+  if (r % 23 == 0) return 0;
+  if (r % 29 == 0) return 3;
+  return static_cast<char>(1 + r % 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,11 +59,12 @@
   }
   const std::size_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16000000;
   const std::size_t entries = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50000;
-  const std::size_t budget = total - 44 - 32 * entries;
-  if (total < 44 + 32 * entries) {
+  const std::size_t overhead = kFileHeaderSize + kEntryHeaderSize * entries;
+  if (total < overhead) {
     std::fprintf(stderr, "%zu bytes cannot hold %zu entries\n", total, entries);
     return 2;
   }
+  const std::size_t budget = total - overhead;  // data bytes shared by the entries
   std::string out;
   out.reserve(total);
   out.append("XFTH");
@@ -49,15 +80,13 @@
     used += size;
     const std::uint64_t r = next(seed);
     const bool repeat = r % 50 == 0 && i > 0;
-    out.append("XFTH");
-    put_u32(out, 0);
-    put_u32(out, static_cast<std::uint32_t>(r >> 40) % 5);  // version
-    put_u32(out, 0);
-    put_u32(out, static_cast<std::uint32_t>(repeat ? 1 : 1 + i % 17));  // table
-    put_u32(out, static_cast<std::uint32_t>(repeat ? i / 2 : i));       // record id
-    put_u32(out, static_cast<std::uint32_t>(size));
-    out.push_back(static_cast<char>(r % 23 == 0 ? 0 : (r % 29 == 0 ? 3 : 1 + r % 2)));
-    out.append(3, '\0');
+    EntryHeader header;
+    header.version = static_cast<std::uint32_t>(r >> 40) % 5;
+    header.table = static_cast<std::uint32_t>(repeat ? 1 : 1 + i % 17);
+    header.record_id = static_cast<std::uint32_t>(repeat ? i / 2 : i);
+    header.size = static_cast<std::uint32_t>(size);
+    header.status = pick_status(r);
+    put_entry_header(out, header);
     for (std::size_t k = 0; k < size; ++k) out.push_back(static_cast<char>(next(seed) >> 56));
   }
   std::FILE* f = std::fopen(argv[1], "wb");
